The track list tests leave too much of a list unchecked. Rectangles are compared for a few rows only, the titles all have the same width, and the list that checks extra lines also has dotted leaders, so a fault in one row or in one option could pass. Please have the tests check the position of every number, title, extra line and leader in the three-row lists, and the two options each on its own. Leaders should be checked with titles of different widths. Also cover a last track before the first one. The existing checks must stay at least as strict, and the layout itself must not change.

The track list tests work on a recording canvas. It logs each write with its text, rectangle, flags and font, and it keeps leaders as flat rectangles. Because the metrics are fixed, every expected rectangle can be worked out by hand. The tests make little use of that: they fetch three rows and then compare one or two of them by index.

The list of tracks 3 to 5 shows this. The six writes with kTrackColumnFlags are checked in full for their texts, but only columns[0], columns[2] and columns[3] have their rectangles compared. Among the titles only titles[1] is. If the length of track 5 were written at the height of track 4, its text would still be right and no rectangle check would look at it.

The extra-line test has the same habit. It compares index 1 of the numbers, titles, extra lines and leaders, and for the other two rows it checks the extra lines' texts and the number of entries. The first and last rows are where an error in the starting height or in the step would most likely show, so these are poor rows to leave out.

The second weakness is that the extra-line test has its leader switch set to true and an extra-line template at the same time. A layout that drew leaders only when there is an extra line, or that reserved the height of the extra line only when there is a leader, would pass that test. The two are separate fields of TTrackListSpec, so each deserves a list in which the other is off.

The third weakness is the titles. They are "Track 1" to "Track 5", all seven characters, so each measures 70. A leader is meant to start one "M" after the end of its own title, yet with equal titles nobody can tell that from a leader that starts at a constant place. In the present test that place is 170 + 70 + 50 = 290, and a layout that used 290 for every row would pass.

A new list over tracks 1 to 3 settles this, with the title of track 2 changed to "Intro". Titles start at 20 + 50 = 70 there. "Track 1" is 70 wide, so its leader starts at 190, while "Intro" is 50 wide and its leader starts at 170. A layout with one fixed start would give 190 in both rows and fail on the second. The list has no template, so the rows are 100 high and the leaders lie at -100, -200 and -300.

The counterpart is a list with extra lines and no leaders. Its template is "() [%TrkComment()%]", which also shows that brackets outside a code get the track number in a real layout. Track 2 has the comment "Live" and gives "(2) [Live]"; tracks 1 and 3 have none and give "(1) []" and "(3) []". The square brackets keep the text from being empty, so it is plain that the template was expanded and not skipped. Rows step by 180, and the leader log must stay empty.

To compare whole columns I want the canvas to hand them out by name. Numbers and lengths share both font and flags, and the present texts show the order "3.", "4.", "5.", "3:00", "4:00", "5:00", so the first half of those writes are the numbers and the second half the lengths. Splitting in the middle could hide a wrong total only if nobody looked at the texts. The lists of three rows compare the lengths' texts in the first two tests, and a missing or extra write would show there.

I considered giving the log an explicit column tag instead. The canvas interface passes only a text, a rectangle and flags to Write, so a tag would have to be guessed from the position, which makes the test repeat the layout. Halving relies only on the order that the present checks already demand. I also prefer explicit rectangles to a helper that computes rows from a step, because such a helper could contain the same mistake as the layout.

The range of shown tracks has a gap of its own. In the table for GetShownTracks both rows with nothing shown fail because of the track count: first 6 of 5 tracks, and first 1 of 0 tracks. No row has a last track before the first one. With first 4, last 3 and a count of 5, the smaller end is 3, the start lies past it, and the answer must be false. I add that row and one with first 0, which is raised to 1. The same 4-to-3 range also goes through LayOutTrackList, where it must write nothing.

NumberExtraLineTemplate is checked only with empty brackets. The counterpart is a text whose brackets are already filled: "%TrkComment(2)% (live)" must come back as it is, whatever the track number. This follows from the header's rule that every "()" becomes "(n)", and it matters because a user can name a fixed track in a template.

The lists with missing lengths can be sharper at little cost. With tracks 2 to 3 the test now accepts any non-empty set of titles. It should expect exactly last - 1 titles, two and then one, and the last title should start at -100 or 0 respectively. In the list of track 3 alone, the number's cell should be 20 wide and 100 high although the length measures nothing. Without any variables the number is only a dot, 10 wide, and the two rows must still step by 100.

There are values I leave alone on purpose. In the list of tracks 2 and 3, where one length is empty, I do not state how wide the length column becomes, since no present check settles it. In the extra-line test I compare the texts of the lengths but not their rectangles, because whether a length's cell spans the whole row as a number's does still has to be checked. A title too long for its column is left out for the same reason.

One expectation rests on an inference. An extra line with an empty text measures no height on this canvas, but the row after track 1 already starts a full 180 further down, so its cell is probably the rest of the row like that of "Live". I expect (170, -200, 6100, -280) for track 1 on that ground. No present check is lost: each indexed rectangle reappears in the compared column, and the counts follow from comparing whole vectors.

@@ -136,7 +136,7 @@
   } const cases[] = {
       {1, 99, 5, true, 1, 5},          {3, 99, 5, true, 3, 5},  {2, 3, 5, true, 2, 3},
       {5, 99, 5, true, 5, 5},          {6, 99, 5, false, 0, 0}, {1, 99, 0, false, 0, 0},
-      {-2000000000, 2, 5, true, 1, 2},
+      {-2000000000, 2, 5, true, 1, 2}, {4, 3, 5, false, 0, 0},  {0, 3, 5, true, 1, 3},
   };
   // The range ends at the smaller of Last and Count, a first track below 1 is raised to 1, and
   // nothing is shown when the start lies past the end. The hugely negative First also guards
@@ -156,6 +156,9 @@
   // Every empty pair of brackets gets the number, even one that stands outside a variable's code.
   EXPECT_STREQ(NumberExtraLineTemplate(TText("%TrkComment()% and ()"), 12).to_astr().c_str(),
                "%TrkComment(12)% and (12)");
+  // Brackets that hold something already are left as they are.
+  EXPECT_STREQ(NumberExtraLineTemplate(TText("%TrkComment(2)% (live)"), 12).to_astr().c_str(),
+               "%TrkComment(2)% (live)");
 }
 
 // Fixed metrics: every character 10 wide; lines 100 high in the line font, 80
@@ -208,6 +211,19 @@
     return found;
   }
 
+  // The writes of each column, from the first row down. Numbers and lengths share their font and
+  // flags, and the numbers are written first, so each column takes one half of those writes.
+  std::vector<TWrite> Numbers() const {
+    std::vector<TWrite> const both = WritesIn(kLineFont, kTrackColumnFlags);
+    return std::vector<TWrite>(both.begin(), both.begin() + static_cast<int>(both.size() / 2));
+  }
+  std::vector<TWrite> Lengths() const {
+    std::vector<TWrite> const both = WritesIn(kLineFont, kTrackColumnFlags);
+    return std::vector<TWrite>(both.begin() + static_cast<int>(both.size() / 2), both.end());
+  }
+  std::vector<TWrite> Titles() const { return WritesIn(kLineFont, kTrackTextFlags); }
+  std::vector<TWrite> Extras() const { return WritesIn(kExtraFont, kTrackTextFlags); }
+
   EFont Font = kLineFont;
   std::vector<unsigned> Measured;
   std::vector<TWrite> Writes;
@@ -216,6 +232,21 @@
 
 class TrackListLayout : public LabelTextTest::TEnglishTest {
 protected:
+  using TTexts = std::vector<std::string>;
+  using TRects = std::vector<TRect>;
+
+  // A list of a CD of five tracks, in an area of 6000 by 3000 with its top left at the origin.
+  static TTrackListSpec ListSpec(int first, int last, bool leader,
+                                 TString<char> const& extraLine = TString<char>()) {
+    return TTrackListSpec{TRect(0, 0, 6000, -3000), first, last, 5, leader, extraLine};
+  }
+  static TRects Rects(std::vector<TRecordingCanvas::TWrite> const& writes) {
+    TRects rects;
+    for (auto const& write : writes) {
+      rects.push_back(write.Rect);
+    }
+    return rects;
+  }
   static std::vector<std::string> Texts(std::vector<TRecordingCanvas::TWrite> const& writes) {
     std::vector<std::string> texts;
     for (auto const& write : writes) {
@@ -232,34 +263,30 @@
                             set.GetTrackCount(),      false, TString<char>()};
   LayOutTrackList(canvas, spec, &set);
 
-  using V = std::vector<std::string>;
-  std::vector<TRecordingCanvas::TWrite> const columns =
-      canvas.WritesIn(TTrackListCanvas::kLineFont, kTrackColumnFlags);
-  // Numbers and lengths share the same flags: three numbers from top to bottom, then three
-  // lengths.
-  ASSERT_EQ(columns.size(), 6u);
-  EXPECT_EQ(Texts(columns), V({"3.", "4.", "5.", "3:00", "4:00", "5:00"}));
-  EXPECT_EQ(Texts(canvas.WritesIn(TTrackListCanvas::kLineFont, kTrackTextFlags)),
-            V({"Track 3", "Track 4", "Track 5"}));
+  EXPECT_EQ(Texts(canvas.Numbers()), TTexts({"3.", "4.", "5."}));
+  EXPECT_EQ(Texts(canvas.Lengths()), TTexts({"3:00", "4:00", "5:00"}));
+  EXPECT_EQ(Texts(canvas.Titles()), TTexts({"Track 3", "Track 4", "Track 5"}));
   // Numbers 20 wide at the left, lengths 40 wide at the right, rows of 100.
-  EXPECT_EQ(columns[0].Rect, TRect(0, 0, 20, -100));
-  EXPECT_EQ(columns[2].Rect, TRect(0, -200, 20, -300));
-  EXPECT_EQ(columns[3].Rect, TRect(5960, 0, 6000, -100));
-  // Titles between the columns, one "M" (50) away from each.
-  std::vector<TRecordingCanvas::TWrite> const titles =
-      canvas.WritesIn(TTrackListCanvas::kLineFont, kTrackTextFlags);
-  // The number column ends at 20 and the length column starts at 5960, so titles run from 20 + 50
-  // = 70 to 5960 - 50 = 5910. The second row lies 100 below the first.
-  EXPECT_EQ(titles[1].Rect, TRect(70, -100, 5910, -200));
+  EXPECT_EQ(Rects(canvas.Numbers()),
+            TRects({TRect(0, 0, 20, -100), TRect(0, -100, 20, -200), TRect(0, -200, 20, -300)}));
+  EXPECT_EQ(Rects(canvas.Lengths()),
+            TRects({TRect(5960, 0, 6000, -100), TRect(5960, -100, 6000, -200),
+                    TRect(5960, -200, 6000, -300)}));
+  // Titles between the columns, one "M" (50) away from each. The number column ends at 20 and the
+  // length column starts at 5960, so titles run from 20 + 50 = 70 to 5960 - 50 = 5910.
+  EXPECT_EQ(Rects(canvas.Titles()),
+            TRects({TRect(70, 0, 5910, -100), TRect(70, -100, 5910, -200),
+                    TRect(70, -200, 5910, -300)}));
   EXPECT_TRUE(canvas.Leaders.empty());
-  EXPECT_TRUE(canvas.WritesIn(TTrackListCanvas::kExtraFont, kTrackTextFlags).empty());
+  EXPECT_TRUE(canvas.Extras().empty());
 }
 
 TEST_F(TrackListLayout, AFirstTrackAboveTheCountShowsNoLines) {
   TUserVariableSet const set = FiveTracks();
-  // Two ways to have no tracks: a first track of 6 when there are 5, and a track count of 0.
+  // Three ways to have no tracks: a first track of 6 when there are 5, a last track before the
+  // first one, and a track count of 0.
   for (TTrackListSpec const& spec :
-       {TTrackListSpec{TRect(0, 0, 6000, -3000), 6, 99, 5, true, TString<char>("()")},
+       {ListSpec(6, 99, true, TString<char>("()")), ListSpec(4, 3, true, TString<char>("()")),
         TTrackListSpec{TRect(0, 0, 6000, -3000), 1, 99, 0, true, TString<char>()}}) {
     TRecordingCanvas canvas;
     LayOutTrackList(canvas, spec, &set);
@@ -275,31 +302,31 @@
                             set.GetTrackCount(),           true, TString<char>("%TrkComment()%")};
   LayOutTrackList(canvas, spec, &set);
 
-  // Rows step by the line (100) plus the extra font's "M" height (80).
-  std::vector<TRecordingCanvas::TWrite> const columns =
-      canvas.WritesIn(TTrackListCanvas::kLineFont, kTrackColumnFlags);
-  ASSERT_EQ(columns.size(), 6u);
-  // The second row starts at -100 - (100 + 80) = -280. The number's cell spans the whole row of
-  // 180, including the part beside the extra line.
-  EXPECT_EQ(columns[1].Rect, TRect(100, -280, 120, -460));
-  std::vector<TRecordingCanvas::TWrite> const extras =
-      canvas.WritesIn(TTrackListCanvas::kExtraFont, kTrackTextFlags);
-  ASSERT_EQ(extras.size(), 3u);
+  // Rows step by the line (100) plus the extra font's "M" height (80), so they start at -100,
+  // -280 and -460. A number's cell spans the whole row of 180, including the part beside the
+  // extra line.
+  EXPECT_EQ(Rects(canvas.Numbers()),
+            TRects({TRect(100, -100, 120, -280), TRect(100, -280, 120, -460),
+                    TRect(100, -460, 120, -640)}));
+  EXPECT_EQ(Texts(canvas.Lengths()), TTexts({"1:00", "2:00", "3:00"}));
   // Tracks without a comment still get their extra line written, as an empty text, so the rows
   // keep an even step.
-  EXPECT_EQ(Texts(extras), std::vector<std::string>({"", "Live", ""}));
-  // Right under the title of track 2, reaching to the area's right edge.
-  std::vector<TRecordingCanvas::TWrite> const titles =
-      canvas.WritesIn(TTrackListCanvas::kLineFont, kTrackTextFlags);
-  EXPECT_EQ(titles[1].Rect, TRect(170, -280, 6010, -380));
-  EXPECT_EQ(extras[1].Rect, TRect(170, -380, 6100, -460));
+  EXPECT_EQ(Texts(canvas.Extras()), TTexts({"", "Live", ""}));
+  // Each extra line lies right under its title and reaches to the area's right edge.
+  EXPECT_EQ(Rects(canvas.Titles()),
+            TRects({TRect(170, -100, 6010, -200), TRect(170, -280, 6010, -380),
+                    TRect(170, -460, 6010, -560)}));
+  EXPECT_EQ(Rects(canvas.Extras()),
+            TRects({TRect(170, -200, 6100, -280), TRect(170, -380, 6100, -460),
+                    TRect(170, -560, 6100, -640)}));
   // Titles are measured in their rows; each gets a leader from one "M" after
   // its end to the column's right edge.
   EXPECT_EQ(canvas.Measured.back(), kTrackTitleMeasureFlags);
-  ASSERT_EQ(canvas.Leaders.size(), 3u);
-  // The second title starts at 170 and its 7 characters are 70 wide; one "M" of 50 more puts the
-  // leader's start at 290. It runs along the bottom of the title at -380.
-  EXPECT_EQ(canvas.Leaders[1], TRect(170 + 70 + 50, -380, 6010, -380));
+  // The titles start at 170 and their 7 characters are 70 wide; one "M" of 50 more puts the
+  // start of the leaders at 290. They run along the bottoms of the titles.
+  EXPECT_EQ(canvas.Leaders,
+            TRects({TRect(290, -200, 6010, -200), TRect(290, -380, 6010, -380),
+                    TRect(290, -560, 6010, -560)}));
 }
 
 TEST_F(TrackListLayout, TracksWithoutLengthsKeepTheirTitleRows) {
@@ -315,11 +342,12 @@
     LayOutTrackList(canvas, spec, &set);
     std::vector<TRecordingCanvas::TWrite> const titles =
         canvas.WritesIn(TTrackListCanvas::kLineFont, kTrackTextFlags);
-    ASSERT_FALSE(titles.empty());
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(last - 1)) << last;
     // With last at 3 the list ends on the empty length, which measures 0 high. The row must keep
     // its 100 all the same.
     EXPECT_EQ(titles.back().Rect.top - titles.back().Rect.bottom, 100) << last;
     EXPECT_EQ(titles.front().Rect.top, 0);
+    EXPECT_EQ(titles.back().Rect.top, -100 * (last - 2)) << last;
   }
   // No lengths at all: the rows take the font's line.
   TRecordingCanvas canvas;
@@ -331,6 +359,39 @@
   // The length column has no width, so the title ends one "M" before the edge of the area, at
   // 5950.
   EXPECT_EQ(titles[0].Rect, TRect(20 + 50, 0, 6000 - 50, -100));
+  EXPECT_EQ(Rects(canvas.Numbers()), TRects({TRect(0, 0, 20, -100)}));
+}
+
+TEST_F(TrackListLayout, LeadersStartAfterTheirOwnTitlesWithoutExtraLines) {
+  TUserVariableSet set = FiveTracks();
+  // A shorter title for track 2: with equal titles a leader at a fixed place would go unnoticed.
+  TUserVariable* title = set.FindByFixedId(kTrackTitleId, 1);
+  ASSERT_NE(title, nullptr);
+  title->Text = TText("Intro");
+  TRecordingCanvas canvas;
+  LayOutTrackList(canvas, ListSpec(1, 3, true), &set);
+  EXPECT_EQ(Texts(canvas.Titles()), TTexts({"Track 1", "Intro", "Track 3"}));
+  // Titles start at 70 and are 70, 50 and 70 wide; one "M" of 50 follows each.
+  EXPECT_EQ(canvas.Leaders,
+            TRects({TRect(70 + 70 + 50, -100, 5910, -100), TRect(70 + 50 + 50, -200, 5910, -200),
+                    TRect(70 + 70 + 50, -300, 5910, -300)}));
+  EXPECT_TRUE(canvas.Extras().empty());
+}
+
+TEST_F(TrackListLayout, ExtraLinesTakeTheirHeightWithoutLeaders) {
+  TUserVariableSet const set = FiveTracks();
+  TRecordingCanvas canvas;
+  LayOutTrackList(canvas, ListSpec(1, 3, false, TString<char>("() [%TrkComment()%]")), &set);
+  // The brackets outside the code get the track's number too.
+  EXPECT_EQ(Texts(canvas.Extras()), TTexts({"(1) []", "(2) [Live]", "(3) []"}));
+  // Rows of 180: the title's 100, then the extra line's 80.
+  EXPECT_EQ(Rects(canvas.Titles()),
+            TRects({TRect(70, 0, 5910, -100), TRect(70, -180, 5910, -280),
+                    TRect(70, -360, 5910, -460)}));
+  EXPECT_EQ(Rects(canvas.Extras()),
+            TRects({TRect(70, -100, 6000, -180), TRect(70, -280, 6000, -360),
+                    TRect(70, -460, 6000, -540)}));
+  EXPECT_TRUE(canvas.Leaders.empty());
 }
 
 TEST_F(TrackListLayout, AListWithoutVariablesShowsEmptyEntries) {
@@ -341,6 +402,9 @@
   // tracks, so without a set only the dot remains.
   EXPECT_EQ(Texts(canvas.WritesIn(TTrackListCanvas::kLineFont, kTrackColumnFlags)),
             std::vector<std::string>({".", ".", "", ""}));
+  // The dot alone makes the number column 10 wide; the rows keep the font's line.
+  EXPECT_EQ(Rects(canvas.Numbers()),
+            TRects({TRect(0, 0, 10, -100), TRect(0, -100, 10, -200)}));
 }
 
 } // namespace
